Sizing a detail memo that reaches past its panel can push all of it out of sight, so the learner has nothing left to grab. Where the minimum size has no room, the edge limits cross and the result is undefined. Sizing should leave at least the minimum size inside the panel, and an edge with no valid position should stay where it was at the press.

Each sizing case passes the dragged edge to std::clamp with a limit for the panel and a limit for the minimum size. For the left and top edges, the upper limit comes from g.right() or g.bottom() alone, and the panel's own extent plays no part. That is correct while the memo lies inside the panel. When the memo's far edge lies minSize or more pixels past the panel's last column or row, the limit itself lies outside the panel. The right and bottom cases have the mirrored weakness if g.left() or g.top() is negative.

Take a panel 400 wide, a memo spanning 300 to 449, a minSize of 20 and a left-edge drag of 200. The present upper limit is 449 + 1 - 20, so the left edge lands on 430 and the whole memo sits beyond the panel's last column, 399. If I measure from the smaller of g.right() and area.right(), the limit becomes 380 and 20 pixels stay inside. For a memo wholly inside the panel, the smaller value is g.right() itself, so the limit does not change. The right and bottom cases use the larger of the near edge and 0 in the same way.

The second fault is the order of the limits. std::clamp requires the low limit not to exceed the high one. A memo spanning 5 to 14 gives the left edge the range 0 to -5, which breaks that requirement. With a drag of 3, a typical implementation returns -5, and a checking one may abort. Measuring against the panel makes crossed limits possible in a panel smaller than minSize too, so both faults need to be handled together.

The Move case keeps its range valid with std::max(0, ...), and I could do the same here. However, the edge would then jump to whichever limit I let win, although no position satisfies both. I prefer a small helper that takes the start position, the distance and the two limits, and returns the start position when the limits cross. In the example above, the left edge stays at 5. The four cases then share one rule, and the Move case can remain as it is. I also include the algorithm header directly, since the code relies on std::clamp, std::min and std::max.

One effect is worth accepting. If the left edge already stands at 390 in the 400-wide panel and the memo runs past it, the first sizing move brings the edge back to 380, because fewer than 20 pixels were inside. A test should pin the 380 result for the memo spanning 300 to 449, the same situation for the top edge, and a right-edge drag of a memo with a negative left. It should also check that the memo spanning 5 to 14 keeps its left edge, and that a memo inside the panel with room to spare gets the same geometry as today.

@@ -16,6 +16,20 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+
+namespace
+{
+// Where a memo edge that stood at Start goes when it is dragged by Delta, kept within Low to
+// High. When the limits cross there is no valid place for the edge, and it stays at Start:
+// std::clamp is undefined for such a range.
+int DraggedEdge(int Start, int Delta, int Low, int High)
+{
+    if (Low > High)
+        return Start;
+    return std::clamp(Start + Delta, Low, High);
+}
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Detail memos: the learner hides, moves, sizes and re-fonts them for the run.
@@ -166,18 +180,24 @@
                 g.moveTo(std::clamp(g.x() + d.x(), 0, std::max(0, area.width() - g.width())),
                          std::clamp(g.y() + d.y(), 0, std::max(0, area.height() - g.height())));
                 break;
+            // The minimum size is measured on the part of the memo inside the panel, so a memo
+            // that reaches past the panel is not sized out of sight. Example: in a panel 400 wide,
+            // the left edge of a memo spanning 300 to 449 stops at 380, 20 pixels inside.
             case MemoDrag::SizeLeft:
-                g.setLeft(std::clamp(g.left() + d.x(), 0, g.right() + 1 - minSize));
+                g.setLeft(DraggedEdge(g.left(), d.x(), 0,
+                                      std::min(g.right(), area.right()) + 1 - minSize));
                 break;
             case MemoDrag::SizeRight:
-                g.setRight(std::clamp(g.right() + d.x(), g.left() + minSize - 1, area.width() - 1));
+                g.setRight(DraggedEdge(g.right(), d.x(), std::max(g.left(), 0) + minSize - 1,
+                                       area.right()));
                 break;
             case MemoDrag::SizeTop:
-                g.setTop(std::clamp(g.top() + d.y(), 0, g.bottom() + 1 - minSize));
+                g.setTop(DraggedEdge(g.top(), d.y(), 0,
+                                     std::min(g.bottom(), area.bottom()) + 1 - minSize));
                 break;
             case MemoDrag::SizeBottom:
-                g.setBottom(
-                    std::clamp(g.bottom() + d.y(), g.top() + minSize - 1, area.height() - 1));
+                g.setBottom(DraggedEdge(g.bottom(), d.y(), std::max(g.top(), 0) + minSize - 1,
+                                        area.bottom()));
                 break;
             case MemoDrag::None:
                 break;
